The rule for where a file name starts in a path is written out twice, once for sheet names and once for picture names. State it in a single place so the two cannot drift apart, with the resulting names unchanged.

BaseName and cImageLibrary::AddImageFile both need the part of a path after its last separator, and each works it out for itself. Both call find_last_of("\\/"), compare the result with npos, and take either the whole text or substr(slash + 1). The two copies agree today, but nothing ties them together. If the separator rule ever changes in one of them, sheets and pictures from the same folder are named by different rules.

I move the shared step into a small helper, FileName, which sits directly above BaseName. AddImageFile cannot simply call BaseName, because BaseName also cuts the extension and the picture name has to keep it. A flag on BaseName would cover both uses, but a call with a bare true or false reads worse than two functions with distinct names. std::filesystem::path is no good substitute either, since it treats a backslash as a separator only on Windows, and these paths use backslashes.

The helper returns a std::string_view into its argument, so lifetime is the point to check. In BaseName the view is used before the function returns and is then copied into a std::string. In AddImageFile it refers to the local string lower, which lives until the return statement is done, and cWQString copies the characters it is given. The intermediate std::string called name is therefore no longer needed. The comment that both kinds of slash count belongs with the helper, while the remark about the dot stays in BaseName.

For "Flora\old.trees.met" the present BaseName finds the slash at index 5, takes "old.trees.met" and cuts it to "old.trees"; with the helper it goes through the same two values. For a lower-cased "flora\oak.tga", AddImageFile passes "oak.tga" to CreateImage both before and after. A path without a separator is taken whole, and one that ends with a separator gives an empty name, in both forms. A test should pin down the name of a picture and of a sheet that lie in a folder with a dot in its name, with a backslash and with a forward slash.

@@ -60,14 +60,20 @@
     return entries;
 }
 
+// The part of a path after its last separator, or the whole path when it has none. Both kinds of
+// slash count. The answer is a view into path, which must outlive it.
+std::string_view FileName(std::string_view path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The file name after the last separator, without its extension.
 std::string BaseName(std::string_view path)
 {
-    // Both kinds of slash count. The dot is looked for only in the part after the slash, so a dot
-    // in a folder name cuts nothing, and only the last one counts: "Flora\old.trees.met" gives
-    // "old.trees".
-    const size_t slash = path.find_last_of("\\/");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The dot is looked for only in the file name, so a dot in a folder name cuts nothing, and
+    // only the last one counts: "Flora\old.trees.met" gives "old.trees".
+    std::string_view name = FileName(path);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
@@ -278,9 +284,7 @@
         flags = kImageFlagTarga;
     else
         return false;
-    const size_t slash = lower.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? lower : lower.substr(slash + 1);
-    return CreateImage(cWQString(name), kind, cWQString(lower), flags, nullptr, nullptr, nullptr);
+    return CreateImage(cWQString(FileName(lower)), kind, cWQString(lower), flags, nullptr, nullptr, nullptr);
 }
 
 // Makes one 16 by 16 picture of a single colour per table row. A row whose buffer cannot be
